The reward animation needs better pacing. The gift box jumps from one random pose to the next at full strength from the first moment, so nothing builds up to the burst. The coin number then climbs one coin per wait, so a reward of several hundred coins keeps the player on a screen that cannot be closed for many seconds. The box should move smoothly between poses, with a shake that starts gently and grows until the burst. The count should show at most a hundred numbers, speeding up for larger rewards and ending on the exact amount. Rewards up to a hundred coins should count as they do today.

The animation has two pacing problems. In the shake, each pass of the loop draws a roll and three scale factors, sets them on the box and waits `kShakeStep`, which is 0.07 seconds. The box therefore stands still in one pose and then jumps to an unrelated one. The draws always use the full range, so the first pose can be as violent as the last one before the burst.

In the count, the loop runs `i` from 1 to `rewardValue` and waits `kCountStep`, 0.03 seconds, after each number. Its length is proportional to the amount. A reward of 50 needs at least 1.5 seconds, which is pleasant, but a reward of 500 needs at least 15 seconds. `isRewarding` is set when the routine starts, and the daily reward test already relies on `Reward` and `Close` being ignored while the animation runs, so the player has to sit through the whole count.

Both problems concern how the sequence moves over time, so I treat them as one rework of the pacing. The order of the phases stays: shake, burst, count. `kShakeSeconds`, `kBurstSeconds` and `kCountStep` keep their values, so the change lies in what happens inside each phase.

For the shake I need a value that can be blended. A small `BoxPose` holds the roll in degrees and the scale, and its default is the box at rest, with no roll and a scale of one. `Blend` mixes two poses and `ApplyPose` writes one to the transform. I blend the roll as an angle and not as a quaternion, because the shake only turns about z and stays within ten degrees either way, so a linear blend of the angle is exact enough and simpler.

The loop keeps its outer shape. Each pass remembers the previous pose, draws a new one, and then moves the box towards it every frame until `kShakeStep` has passed. The alternative is to draw a new pose every frame, but then the shake would change with the frame rate. With the inner loop a pose is still drawn only once the step is over, and each draw still takes four random values in the same order: roll, then x, y and z scale. That matters because the random source is seedable, and a run with the same seed should consume about as many values as before.

The growth comes from a strength factor applied to the drawn pose. `ShakeStrength` rises linearly from `kShakeStartStrength`, 0.25, towards 1 over the two seconds. `DrawShakePose` multiplies the roll by the strength and blends the scale from one towards the drawn scale. Because a scale of one lies between `kShakeScaleMin` and `kShakeScaleMax`, no pose leaves the present bounds of 0.9 to 1.3, and no roll exceeds 10 degrees.

Take a draw of 8 degrees with scales 1.2, 0.95 and 1.1 at the very start. Today the box jumps to exactly that pose and holds it for the step. With the new lines the strength is 0.25, so the target is 2 degrees with scales 1.05, 0.9875 and 1.025, and the box starts from rest and is halfway there after 0.035 seconds. The same draw one second in has a strength of 0.625 and gives 5 degrees with scales 1.125, 0.96875 and 1.0625.

A second run on the same object needs care. The burst leaves the box many times its normal size, and the present code hides this because its first pose overwrites the scale immediately. If I blended from the transform's current scale, the next shake would begin with a giant box shrinking. Starting `pose` from the default `BoxPose` avoids that, since the first blend has a factor of zero and puts the box at rest in the routine's first step.

The hand-over to the burst also changes. Today the burst reads `box.localScale()` as its starting scale. After the rework the last blended frame may be slightly short of the target, so I start the burst from `pose` itself, which puts the box on that target first. The burst's target keeps the roll of `pose` and takes `kBurstScale`, so the box grows without turning, as it does now. The blend is still timed over `kBurstBlendSeconds` and still stops at `kBurstSeconds`.

For the count, the simplest fix would be to shorten the wait for large amounts. That does not work, because a routine resumes at most once per frame, so a wait shorter than a frame gains nothing. The number has to advance by more than one coin per step. A constant stride would do, but it looks mechanical and would need special handling for the remainder at the end.

Instead I cap the number of steps at `kCountMaxSteps`, 100, and compute the number for each step directly. `CountAt` returns the step itself plus a share of the coins beyond the cap, and that share grows with the square of the step. At the last step the share is the whole excess, so the count ends exactly on the amount without a correction. The step term makes each number larger than the one before. The arithmetic is in `long long`, because the excess times the squared step can exceed an `int`.

For 500 coins there are 100 steps and an excess of 400. Step 1 shows 1, step 10 shows 14, step 50 shows 150, step 99 shows 491 and step 100 shows 500. The waits add up to at least 3 seconds where they add up to at least 15 today. For 50 coins the excess is zero, so `CountAt` returns the step and the player sees 1 to 50 with one tick each, as now. The daily reward is drawn between 20 and 50 coins by default, so its count does not change.

Other edge cases follow from the loop conditions. An amount of zero or less gives zero or fewer steps, so the loop body does not run, just as it does not run today. A frame longer than `kShakeStep` leaves the inner loop after one pass and the next pose is drawn, so a slow device sees bigger jumps but no stall. The inner loop always waits at least one frame, because no time has passed when it is entered, so the outer loop cannot spin without yielding.

The payment does not depend on which numbers are shown, because the routine records `rewardValue` as owed before the animation starts. One thing remains to be checked: the routine holds a little more state across its waits, so its pooled frame may fall into a larger size class, which the pool probably handles without trouble.

A test should pin down that a reward of 50 shows each number from 1 to 50, and that a reward of 500 shows 100 increasing numbers ending on 500. It should check that the box stays within 2.5 degrees in its first pose and within the present bounds during the whole shake. A second run on the same screen should start with the box at a scale of one, which guards against blending from the burst's leftover size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/reward_ui_controller.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -21,22 +22,69 @@
 namespace {
 
 constexpr double kShakeSeconds = 2.0;
+// A new pose is drawn this often; the box moves from one to the next in between.
 constexpr float kShakeStep = 0.07f;
+// The bounds of a pose at full strength.
 constexpr float kShakeDegrees = 10.0f;
 constexpr float kShakeScaleMin = 0.9f;
 constexpr float kShakeScaleMax = 1.3f;
+// The shake begins at this share of its full strength and grows towards the whole until the burst.
+constexpr float kShakeStartStrength = 0.25f;
 constexpr double kBurstSeconds = 0.15;
 // The blend is timed over 0.2 s but cut at 0.15 s: the box vanishes three quarters of the way.
 constexpr double kBurstBlendSeconds = 0.2;
 constexpr Vec3 kBurstScale{20, 20, 20};
 constexpr float kCountStep = 0.03f;
+// A count shows at most this many numbers, so a large reward does not hold the player for long.
+constexpr int kCountMaxSteps = 100;
 constexpr float kBeforeCongrats = 0.2f;
 constexpr float kCongratsSeconds = 3.0f;
 
 double Now() { return Time::timeAsDouble(); }
 
+// How the gift box stands at one moment of its animation; by default at rest.
+struct BoxPose {
+    float roll = 0;  // degrees
+    Vec3 scale = Vec3::One();
+};
+
+BoxPose Blend(const BoxPose& from, const BoxPose& to, float t) {
+    return {Lerp(from.roll, to.roll, t), Lerp(from.scale, to.scale, t)};
+}
+
+void ApplyPose(const BoxPose& pose, Transform& box) {
+    box.SetRotation(Quat::Euler({0, 0, pose.roll}));
+    box.SetLocalScale(pose.scale);
+}
+
+// The strength of a pose drawn this many seconds into the shake.
+float ShakeStrength(double elapsed) {
+    return Lerp(kShakeStartStrength, 1.0f, static_cast<float>(elapsed / kShakeSeconds));
+}
+
+// A random pose: at rest for strength 0, anywhere within the bounds for strength 1.
+BoxPose DrawShakePose(float strength) {
+    const float roll = Random::Float(-kShakeDegrees, kShakeDegrees);
+    const float a = Random::Float(kShakeScaleMin, kShakeScaleMax);
+    const float b = Random::Float(kShakeScaleMin, kShakeScaleMax);
+    const float c = Random::Float(kShakeScaleMin, kShakeScaleMax);
+    return {roll * strength, Lerp(Vec3::One(), Vec3{a, b, c}, strength)};
+}
+
 void Play(SoundManager::Sound SoundManager::*sound) {
     if (SoundManager* manager = SoundManager::Instance) manager->PlaySound(manager->*sound, true, 1.0f);
+}
+
+// How many numbers the count up to this total shows.
+int CountSteps(int total) { return std::min(total, kCountMaxSteps); }
+
+// The number shown at a step, from 1 to CountSteps(total). Up to kCountMaxSteps coins it is the step
+// itself. The coins beyond that are spread by the square of the step: the count starts slowly, speeds
+// up and ends exactly on the total.
+int CountAt(int step, int total) {
+    const long long steps = CountSteps(total);
+    const long long extra = total - steps;
+    return step + static_cast<int>(extra * step * step / (steps * steps));
 }
 
 }  // namespace
@@ -95,6 +143,8 @@
     }
 }
 
+// The box starts at rest, its shake grows until it bursts, and the coins count up in its place. No
+// phase grows without bound with the amount.
 Routine RewardUIController::CRPlayRewardAnim(int rewardValue) {
     isRewarding = true;
     // The press stores the daily reward as pending just before it opens the screen: that is the amount
@@ -110,28 +160,29 @@
     Transform& box = animatedGiftBox->transform();
 
     double start = Now();
+    BoxPose pose;  // not read from the box: an earlier burst leaves it blown up
     while (Now() - start < kShakeSeconds) {
-        const float roll = Random::Float(-kShakeDegrees, kShakeDegrees);
-        const float a = Random::Float(kShakeScaleMin, kShakeScaleMax);
-        const float b = Random::Float(kShakeScaleMin, kShakeScaleMax);
-        const float c = Random::Float(kShakeScaleMin, kShakeScaleMax);
-        box.SetRotation(Quat::Euler({0, 0, roll}));
-        box.SetLocalScale({a, b, c});
-        co_await Seconds{kShakeStep};
+        const BoxPose from = pose;
+        const double drawn = Now();
+        pose = DrawShakePose(ShakeStrength(drawn - start));
+        while (Now() - drawn < kShakeStep) {
+            ApplyPose(Blend(from, pose, static_cast<float>((Now() - drawn) / kShakeStep)), box);
+            co_await NextFrame{};
+        }
     }
 
     start = Now();
-    const Vec3 shaken = box.localScale();
+    const BoxPose burst{pose.roll, kBurstScale};  // it grows without turning
     while (Now() - start < kBurstSeconds) {
-        box.SetLocalScale(
-            Lerp(shaken, kBurstScale, static_cast<float>((Now() - start) / kBurstBlendSeconds)));
+        ApplyPose(Blend(pose, burst, static_cast<float>((Now() - start) / kBurstBlendSeconds)), box);
         co_await NextFrame{};
     }
     animatedGiftBox->SetActive(false);
     reward->SetActive(true);
 
-    for (int i = 1; i <= rewardValue; ++i) {
-        rewardText->SetNumber(i);
+    const int steps = CountSteps(rewardValue);
+    for (int step = 1; step <= steps; ++step) {
+        rewardText->SetNumber(CountAt(step, rewardValue));
         Play(&SoundManager::tick);
         co_await Seconds{kCountStep};
     }
